When a token walk loads a transaction and reaches for its outputs, it spells out the same acceptance rules twice: once for the output being visited and once for the transaction that spent it. The two versions can drift apart if one is changed alone. State these rules once, so that both steps always agree on what a usable transaction is. Walk results must stay the same.

The walk asks the same question at two points. For the outpoint it is visiting, it calls fetch_tx_json with txid, checks that tx is an object, looks up "vout" and checks that the result is an array. For the transaction that spent the output, it does the same with spender and next. The first point adds one condition of its own: vout must lie inside the array. That extra condition sits in the same if as two of the shared ones, so it is easy to miss that the rest is the same rule written twice. If someone tightens one copy, the walk could accept a transaction at one step and reject it at the other.

I want one helper in the anonymous namespace, fetch_tx_outputs, which fetches the transaction into a json object owned by the caller and returns a pointer to its "vout" array, or null when any shared check fails. Returning the array by value would be simpler to reason about, but it would copy every output of the transaction for nothing. A pointer is cheap, and the caller's tx or next already lives for the whole loop pass in which the outputs are read. The price is that the pointer depends on that object, so the helper's comment has to say so. I keep the range check on vout at the first call, because the second one goes through every output and has no single index to test.

The type of outputs and next_outputs changes from an iterator to a const json pointer. Both support the dereference and arrow forms, so the loop over next_outputs can stay as it is. Indexing a const array past its end is undefined in the JSON library, which makes it important that the vout comparison still comes before any indexing. In the combined condition the null test comes first, so size() is not called through a null pointer.

Take a fetched transaction {"vout": [a, b]} and an outpoint whose vout is 2. Today the lookup succeeds, 2 >= 2 holds and the pass ends with continue. With the helper, the pointer is not null, the same comparison holds and the pass ends the same way. For a spending transaction that is an object without "vout", find returns end() today and the pass continues with the next stack entry; with the helper the result is null and the pass does the same. An empty "vout" array is still accepted at the second step, where the loop simply runs zero times.

Nothing changes for callers of walk_token_chain, so the existing walk tests should hold unchanged. If a test is added, it should pin down the rejections at both steps: a visited transaction and a spending transaction whose "vout" is missing or is not an array, each ending its own branch while another queued outpoint is still walked. A vout equal to the array size is worth a case too, since that check now stands beside the null test.

@@ -25,6 +25,16 @@
     if (!fields.id.empty()) return fields.id;
     if (fields.op == "deploy+mint" || fields.op == "deploy") return key;
     return {};
+}
+
+// Fetches a transaction into `tx` and gives its "vout" array; null when the fetch fails or the
+// reply holds no such array. The pointer leads into `tx`, so it is good only while `tx` lives
+// unchanged.
+const json* fetch_tx_outputs(const std::string& txid, json& tx) {
+    if (!fetch_tx_json(txid, tx) || !tx.is_object()) return nullptr;
+    auto outputs = tx.find("vout");
+    if (outputs == tx.end() || !outputs->is_array()) return nullptr;
+    return &*outputs;
 }
 
 }  // namespace
@@ -98,9 +108,8 @@
         int32_t vout = 0;
         if (!parse_outpoint(text, txid, vout)) continue;
         json tx;
-        if (!fetch_tx_json(txid, tx) || !tx.is_object()) continue;
-        auto outputs = tx.find("vout");
-        if (outputs == tx.end() || !outputs->is_array() || static_cast<size_t>(vout) >= outputs->size()) continue;
+        const json* outputs = fetch_tx_outputs(txid, tx);
+        if (!outputs || static_cast<size_t>(vout) >= outputs->size()) continue;
         uint8_t hash[20];
         Bsv20Fields fields;
         std::string key;
@@ -137,9 +146,8 @@
         // The output is spent, so the walk goes on with the token outputs of the spending
         // transaction.
         json next;
-        if (!fetch_tx_json(spender, next) || !next.is_object()) continue;
-        auto next_outputs = next.find("vout");
-        if (next_outputs == next.end() || !next_outputs->is_array()) continue;
+        const json* next_outputs = fetch_tx_outputs(spender, next);
+        if (!next_outputs) continue;
         for (size_t i = 0; i < next_outputs->size(); ++i) {
             const int32_t n = explorer_output_index((*next_outputs)[i], i);
             uint8_t h[20];
